Cursors and icons can be registered and loaded by number or by text, but the Windows convention of writing a number as text, "#101", is not understood. A resource registered as number 101 cannot be found as "#101", nor the other way round. Make both spellings name the same resource, for numbers 1 to 65535 in decimal. Other texts should keep working as text names.

A cursor or icon name arrives as an LPCSTR that is either a small number carried in the pointer value or a real text. At present `IS_INTRESOURCE` alone decides which one it is, both in `SameName` and where a new `Resource` is filled in. A text such as "#101" has an ordinary address, so it is treated as text: it is stored in `name`, and it is compared only with other texts. Windows reads that spelling as the number 101, so a module that builds its names as strings misses a resource that the host registered by number.

Suppose an icon is registered with `MAKEINTRESOURCE(101)`. Its `number` is 101 and its `name` is empty. Asked about "#101", the present `SameName` skips the numeric branch and answers false, because `r.name` is empty. With the new lines "#101" is read as 101, the numeric branch compares 101 with 101, and the answer is true. In the other direction, registering "#101" today stores the four characters of the text, whereas it will store the number 101 and leave `name` empty.

I want one helper to decide what number a name stands for, and both places to use it. Teaching only `SameName` the new spelling would not be enough: a resource registered as "#101" would still keep its text, and then even a search for "#101" would fail, since the search would look for a number. Normalising at registration as well means that each resource has one stored form, and the comparison stays as simple as it is now. I parse the digits by hand rather than with `strtoul`, because that function accepts leading spaces and signs, which I would have to reject separately.

The helper can answer 0 for "not a number" as long as 0 is never a valid number here. A null pointer is the only way to pass number 0 directly, and it probably never reaches this code because the callers refuse null names first. So "#0" stays a text, as do a lone "#", "#12x" and "#70000", which is above the 16-bit limit of 65535. These keep matching themselves through `strcasecmp`, exactly as today. Checking the limit after each digit also keeps a very long run of digits from overflowing. Leading zeros are harmless: "#0101" is also 101.

The visible difference for a host is that "#101" and the number 101 under the same kind and instance become one resource, so registering both should give one handle instead of two. That is the purpose of the convention. The names in use elsewhere in the program are predefined constants or plain texts such as "HAND" and "PROJICON", and they do not start with "#", so they behave as before. A test should register by each spelling and load by the other, and check that "#70000" and "#12x" still load under their own text. It should also check that plain names still ignore case.

@@ -38,10 +38,25 @@
     return state;
 }
 
-// Numbers match only numbers and texts only texts. Texts are compared without regard to case, so
-// "Hand" finds "HAND".
+// The number a name stands for: the one in the pointer's value, or the one written out in a text
+// such as "#101". The answer is 0 for any other text, which is then a name of its own. That goes
+// for "#", "#0", "#12x" and numbers that do not fit in 16 bits too.
+uintptr_t NumberOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+    if (*name != '#') return 0;
+    uintptr_t number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + static_cast<uintptr_t>(*p - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// Numbers match only numbers and texts only texts, where "#101" counts as the number 101. Texts
+// are compared without regard to case, so "Hand" finds "HAND".
 bool SameName(const Resource& r, LPCSTR name) {
-    if (IS_INTRESOURCE(name)) return r.name.empty() && r.number == reinterpret_cast<uintptr_t>(name);
+    if (uintptr_t number = NumberOf(name)) return r.name.empty() && r.number == number;
     return !r.name.empty() && strcasecmp(r.name.c_str(), name) == 0;
 }
 
@@ -58,8 +73,9 @@
     auto r = std::make_unique<Resource>();
     r->kind = kind;
     r->instance = instance;
-    if (IS_INTRESOURCE(name))
-        r->number = reinterpret_cast<uintptr_t>(name);
+    // "#101" is stored as the number 101, so that either spelling finds it later.
+    if (uintptr_t number = NumberOf(name))
+        r->number = number;
     else
         r->name = name;
     // The handle table gets the bare pointer. It stays valid when the vector grows, because only
